The stream tests check that an interrupted write loses no bytes and that closing then succeeds, but they never look at a write that really fails. A close that always reported success would pass them. Please cover a stream whose reader has gone. The stream should report no error before its first failure, and keep reporting that first error when a later write fails for another reason. Closing should fail whether the lost write happened earlier or during the close itself. The interruption test should also confirm that interrupted writes do not count as failures. This matters because a report cut short must not look complete.

The interruption test blocks a writer on a full pipe, signals it repeatedly and compares what the reader gets with what was sent. Its only check on how the stream reports its own health is that `closed` equals 0. That is the success side of the contract, and the failure side has no check in this test.

The weakness is easy to state. If `out_stream_close` returned 0 unconditionally, `EXPECT_EQ(0, closed)` would still hold, and so would the size and content comparisons, because every byte does arrive in that scenario. The header promises more: `out_stream_close` returns -1 with `errno` set when any write to the stream or the close failed, and `out_stream_error` gives the `errno` of the first write that failed, or 0 while none has. I want both promises pinned down.

I need a failure that is certain and portable. A pipe whose read end is closed gives exactly that: a write to it fails with `EPIPE`. A device that is always full would also work, but it does not exist on every host, and the file already uses pipes. A small helper, `readerless_pipe`, creates the pipe, closes the read end and returns the write end, so each test starts from a descriptor on which the first write is bound to fail.

Such a write also raises `SIGPIPE`, whose default action would kill the whole test process before any check ran. The signal therefore has to be ignored during these tests and restored afterwards. The interruption test already does the same sort of thing by hand for `SIGALRM`, with a `sigaction` call before the writer starts and another after the join. Copying that pair into two more tests is fragile, because an `ASSERT_` that fails returns from the test at once and skips the restoring call.

So I put the pair into a small class, `signal_handler_t`, which installs a handler in its constructor and puts the old action back in its destructor. It leaves `sa_flags` at zero, so `SA_RESTART` is not set and the interruption test keeps the property it depends on. That test now uses the class too, which leaves one way of doing this in the file. The old `SIGALRM` action comes back at the end of the test rather than just after the join, and no signal is sent in between.

The first new test is about which error is kept. It opens a stream on a readerless pipe and expects `out_stream_error` to be 0 before anything is written. It then writes a short text and flushes it. The flush is necessary because the stream has a buffer of 64 KiB, so a text of a few bytes probably stays in memory until something forces it out. After the flush the expected value is `EPIPE`.

A single failure cannot distinguish "first" from "latest", so the test needs a second failure with a different `errno`. I get it by using `dup2` to place the read end of another pipe over the stream's descriptor. Writing to a read end fails with `EBADF`. After a second text and a second flush, `out_stream_error` must still be `EPIPE`. An implementation that overwrote the record on each failure would return `EBADF` there and fail the check.

At the end of that test I check only that the close returns -1. Two different writes have failed by then, and the header does not say which of the two errors the close leaves in `errno`. Asserting one of them would turn a guess into a requirement.

The second new test is about the close, and it has two cases. In the first, a short text is written and the stream is closed without a flush, so the close itself has to push the bytes out and meets the failure. In the second, the text is flushed and lost, after which the descriptor is replaced by the write end of a working pipe and another text is written. Everything the close does in that second case can succeed, and it must still return -1, because a write to the stream failed earlier. This is the case that a close relying only on its own final flush might get wrong.

Here are the values for that second case. The text `lost` meets `EPIPE` in the flush, the text `taken` goes to a pipe that has a reader, and the close must give -1 with `errno` equal to `EPIPE`. Only one write has failed in each of the two cases, so there is only one error the close can sensibly report, and I can expect it exactly. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an old value nor the assertion code can affect the result. Under the present checks no stream ever sees `EPIPE`, so a close returning 0 here would go unnoticed.

I do not check whether `taken` reaches the working pipe. The header does not say what a stream does with later text once a write has failed, and the test is about the return value. For the same reason I do not assert anything about the result of `fflush` itself, which is only there to force the write.

The interruption test gains the complementary check. The 100000 numbered lines come to 588890 bytes, far more than the buffer, so most of them go out during `fputs` and the remainder waits in the buffer. I flush before asking for the error, so that the answer covers that remainder as well, and expect 0. A write that a signal cuts short and that is then retried is not a failed write, and the existing expectation that the close returns 0 already implies as much. Asking separately shows which of the two functions is at fault if this ever breaks.

Descriptors need some care, because `out_stream_close` closes the stream's own descriptor. The tests therefore close only the two ends of the extra pipe they made for `dup2`, and never the number handed to `out_stream_open`. None of this needs a new header or a change to the stream code. The comments at the top of the file and above the interruption test should mention the new ground, since both describe what is being checked.

@@ -1,5 +1,5 @@
-// The line ends of the program's texts on each kind of stream, and writes
-// that go on when a signal interrupts them.
+// The line ends of the program's texts on each kind of stream, writes that
+// go on when a signal interrupts them, and the report of writes that fail.
 #include "host/out_stream.h"
 
 #include <pthread.h>
@@ -90,11 +90,41 @@
 {
 }
 
+// Has a signal handled by handler for as long as the object lives, and puts
+// the old action back after that, also when an assertion ends the test.
+class signal_handler_t {
+public:
+	signal_handler_t(int number, void (*handler)(int)) : sig(number)
+	{
+		struct sigaction sa = {};
+		sa.sa_handler = handler;  // no SA_RESTART
+		sigaction(sig, &sa, &old_sa);
+	}
+	~signal_handler_t() { sigaction(sig, &old_sa, nullptr); }
+	signal_handler_t(const signal_handler_t &) = delete;
+	signal_handler_t &operator=(const signal_handler_t &) = delete;
+
+private:
+	int sig;
+	struct sigaction old_sa = {};
+};
+
+// The write end of a pipe whose reader has gone: writes to it fail with EPIPE.
+int
+readerless_pipe()
+{
+	int fds[2] = {-1, -1};
+	EXPECT_EQ(0, pipe(fds));
+	close(fds[0]);
+	return fds[1];
+}
+
 }  // namespace
 
 // A writer blocked on a full pipe is interrupted by a signal whose handler
 // does not restart calls, again and again, while the reader drains the pipe
-// a little at a time. Every byte still arrives, in order.
+// a little at a time. Every byte still arrives, in order, and no interrupted
+// write counts as one that failed.
 TEST(out_stream_open, interrupted_writes_lose_nothing)
 {
 	int fds[2];
@@ -104,12 +134,12 @@
 	std::string sent;
 	for (int i = 0; i < 100000; i++)
 		sent += std::to_string(i) + "\n";
-	struct sigaction sa = {}, old_sa;
-	sa.sa_handler = on_alarm;  // no SA_RESTART
-	sigaction(SIGALRM, &sa, &old_sa);
-	int closed = -1;
+	signal_handler_t alarm_handler(SIGALRM, on_alarm);
+	int failed = -1, closed = -1;
 	std::thread writer([&] {
 		fputs(sent.c_str(), out->fp);
+		fflush(out->fp);
+		failed = out_stream_error(out);
 		closed = out_stream_close(out);
 	});
 	std::string got;
@@ -130,9 +160,59 @@
 	for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
 		got.append(buf, static_cast<size_t>(n));
 	writer.join();
-	sigaction(SIGALRM, &old_sa, nullptr);
 	close(fds[0]);
+	EXPECT_EQ(0, failed);
 	EXPECT_EQ(0, closed);
 	EXPECT_EQ(sent.size(), got.size());
 	EXPECT_TRUE(sent == got) << "bytes lost or out of order";
 }
+
+TEST(out_stream_error, keeps_the_first_failure)
+{
+	signal_handler_t pipe_handler(SIGPIPE, SIG_IGN);
+	int fd = readerless_pipe();
+	out_stream_t *out = out_stream_open(fd);
+	ASSERT_NE(nullptr, out);
+	EXPECT_EQ(0, out_stream_error(out));
+	out_puts("first\n\r", out);
+	fflush(out->fp);
+	EXPECT_EQ(EPIPE, out_stream_error(out));
+	// A read end in its place refuses writes for another reason, EBADF.
+	int fds[2];
+	ASSERT_EQ(0, pipe(fds));
+	ASSERT_EQ(fd, dup2(fds[0], fd));
+	out_puts("second\n\r", out);
+	fflush(out->fp);
+	EXPECT_EQ(EPIPE, out_stream_error(out));
+	EXPECT_EQ(-1, out_stream_close(out));
+	close(fds[0]);
+	close(fds[1]);
+}
+
+// One write fails: the one the close makes itself, or one before it, after
+// which the descriptor takes everything again.
+TEST(out_stream_close, fails_for_its_own_write_and_for_an_earlier_one)
+{
+	signal_handler_t pipe_handler(SIGPIPE, SIG_IGN);
+	for (bool earlier : {false, true}) {
+		SCOPED_TRACE(earlier ? "an earlier write" : "its own write");
+		int fd = readerless_pipe();
+		out_stream_t *out = out_stream_open(fd);
+		ASSERT_NE(nullptr, out);
+		out_puts("lost\n\r", out);
+		int fds[2];
+		ASSERT_EQ(0, pipe(fds));
+		if (earlier) {
+			fflush(out->fp);
+			ASSERT_EQ(fd, dup2(fds[1], fd));
+			out_puts("taken\n\r", out);
+		}
+		errno = 0;
+		int closed = out_stream_close(out);
+		int close_errno = errno;
+		EXPECT_EQ(-1, closed);
+		EXPECT_EQ(EPIPE, close_errno);
+		close(fds[0]);
+		close(fds[1]);
+	}
+}
